In the 2-inch / SPP Printer dialog, tapping a paired printer only greys out the buttons. Nothing shows that a connection is under way or which printer is being tried. After a failure, the list looks the same as before, so someone working through several paired printers cannot see which ones they have already tried. If the printer has no name, the error reads "Could not connect to . Make sure it is ON and paired."

The list should show progress at the tapped printer and keep a failure visible there until that printer is retried or the list is refreshed. The error should identify an unnamed printer by its address.

When a printer is tapped, `pick()` sets `connecting_`, hides `error_` and calls `rebuild()`. That clears `list_`, creates every button again and disables each one while `connecting_` is set. Close and Refresh are disabled by the same flag. The screen therefore says that nothing can be pressed, but not why. No spinner appears, because the one in `rebuild()` depends on `loading_`, and the tapped button looks exactly like its neighbours.

The cause is that the dialog only knows that some attempt is running. `connecting_` is a bool, and the address of the tapped printer exists only in the parameters of `pick()` and in the captures of its coroutine. `rebuild()` cannot draw a difference between the buttons, because nothing it reads says which printer was chosen. After a failure the same thing happens again: the buttons are recreated from `printers_`, which holds pairs of address and name and no history.

The error text has a separate defect that affects the same user. The button code handles an empty name by showing "Printer" above the address, but the failure message passes `name` directly to `arg()`. The user sees a sentence with a hole in it, at the moment when it matters most to know which device failed.

I want the state of an attempt to belong to the list entry it concerns. A small `PrinterRow` widget in the anonymous namespace holds the button and, once the printer has been tried, a note below it. The note is either a spinner with "Connecting…" or an error line saying "Did not connect." Because the row owns the note, the dialog class needs no new member for the printer being tried, nor a list of past failures that would have to be kept in step with `printers_`. The class declaration can stay as it is.

`AppButton` already has `setLoading()`, and calling it on the tapped button would be shorter. However, a loading button shows only its spinner, so the name and address would vanish just when the user wants to confirm the choice. It would also leave nothing behind after a failure. A note under the button keeps the label readable and covers both situations.

For a note to last, the row has to survive the calls to `rebuild()` that `pick()` makes. At present each of those calls clears the list unconditionally. I make `rebuild()` keep the rows when it is not loading and the list already contains some. Every other case still clears and redraws. When a load starts, `loading_` is set, so the old rows go and the spinner appears. When the load ends, the list holds only that spinner, so the new rows are created. If nothing is paired, there are no rows to keep and the existing message is drawn as before.

This also settles how long a failure stays on screen. It remains while the user tries other printers, which is the point of having it. It is replaced by the progress note when the same printer is tapped again, and Refresh discards it along with its row. I think that is right for Refresh, since the user has probably changed something about the pairing by then and an old failure would mislead.

Since rows are now kept, their enabled state can no longer be set only at creation. After the list is settled, `rebuild()` goes over the current rows and makes them pickable exactly when `connecting_` is false. The rule of one attempt at a time does not change, and Close and Refresh keep their own conditions.

`pick()` finds the row by address, both when the attempt starts and when it fails. I prefer that to holding a row pointer across the `co_await`, because a lookup in the current list cannot dangle. The address is also the right key: two cheap printers may well carry the same name, and then only the address tells them apart. If the dialog has finished in the meantime, the existing `isFinished()` check returns before any row is touched.

Take a listing with "BT-58" at 66:22:AA:01:02:03 and an unnamed device at 66:22:AA:01:02:04. Tapping the second one today disables both buttons and shows nothing else, and a failure gives "Could not connect to . Make sure it is ON and paired." With the new behaviour, "Connecting…" appears under the second button only. After the failure that note becomes "Did not connect." and the error reads "Could not connect to 66:22:AA:01:02:04. Make sure it is ON and paired."

If the user then taps "BT-58" and that fails too, today's list shows two ordinary buttons and an error about BT-58 alone. In the new list both entries carry "Did not connect." The text for a named printer is the same as now: "Could not connect to BT-58. Make sure it is ON and paired." The empty name is still what `pick()` passes to `connectClassicPrinter` and stores in `connectedName_`, so only the wording of the message uses the address instead.

The dialog has to grow when a note appears. `rebuild()` ends with `placeSurface()`, so the note must be set before that call, and I show it explicitly because a child widget that has not been shown yet counts as hidden in a layout. The previous note is deleted directly. That is safe, since the click comes from the button next to it and never from the note itself.

The channel dialog already builds a spinner with a line of text beside it during its sweep. The connecting note needs the same arrangement, so I move it into one helper, `progressRow()`, and let both dialogs use it. The margins, the spinner size of 16 and the "Printing on each channel…" text stay the same there. The comment on `pick()` also needs correcting, because its stated reason, that `rebuild()` clears the tapped button, no longer holds.

A test should hold a connection attempt open and check that only the tapped entry has its connecting note while every printer button is disabled. It should then let the attempt fail and check the failed note, the enabled buttons and the error text for an unnamed printer. A second failure on another entry should leave the first note in place, and Refresh should remove both. The buttons keep their object names, such as `classicPrinter.0`, so lookups by name continue to work, and the notes derive their names from the button's.

@@ -24,11 +24,75 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace features::settings {
 
 namespace {
 QLabel *errorLine(const QString &text) {
     return wrappedLabel(text, AppTypography::bodySmall(), QStringLiteral("error"));
+}
+
+// A spinner with a line of text beside it, shown while the printer service works.
+QWidget *progressRow(const QString &text) {
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new Spinner(16));
+    line->addWidget(styledLabel(text, AppTypography::bodySmall()), 1);
+    return row;
+}
+
+// One paired printer in the list: its button and, once it has been tried, a note below the button
+// on how the latest attempt stands. The note lasts as long as the row.
+class PrinterRow : public QWidget {
+public:
+    enum class Attempt { running, failed };
+
+    PrinterRow(const QString &id, const QString &mac, const QString &name, std::function<void()> pick)
+        : mac_(mac), lines_(new QVBoxLayout(this)) {
+        lines_->setContentsMargins(0, 0, 0, 0);
+        // A printer without a name is shown as "Printer" above its address.
+        button_ = AppButton::outlined((name.isEmpty() ? QStringLiteral("Printer") : name) + QLatin1Char('\n') + mac,
+                                      std::move(pick));
+        button_->setObjectName(id);
+        button_->setFillWidth();
+        lines_->addWidget(button_);
+    }
+
+    const QString &mac() const { return mac_; }
+    void setPickable(bool pickable) { button_->setEnabled(pickable); }
+    void setAttempt(Attempt attempt) {
+        const bool running = attempt == Attempt::running;
+        delete note_;
+        note_ = running ? progressRow(QStringLiteral("Connecting…")) : errorLine(QStringLiteral("Did not connect."));
+        note_->setObjectName(button_->objectName() +
+                             (running ? QStringLiteral(".connecting") : QStringLiteral(".failed")));
+        lines_->addWidget(note_);
+        note_->show();  // at once, because a layout leaves hidden widgets out of its size
+    }
+
+private:
+    QString mac_;
+    QVBoxLayout *lines_;
+    AppButton *button_ = nullptr;
+    QWidget *note_ = nullptr;
+};
+
+// The printer rows now in `list`; there are none while it shows the spinner or the empty message.
+QList<PrinterRow *> printerRows(const QVBoxLayout *list) {
+    QList<PrinterRow *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *row = dynamic_cast<PrinterRow *>(list->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+}
+
+void markAttempt(const QVBoxLayout *list, const QString &mac, PrinterRow::Attempt attempt) {
+    const QList<PrinterRow *> rows = printerRows(list);
+    for (PrinterRow *row : rows) {
+        if (row->mac() == mac) row->setAttempt(attempt);
+    }
 }
 }  // namespace
 
@@ -56,7 +120,9 @@
 }
 
 void ClassicPrinterDialog::rebuild() {
-    clearLayout(list_);
+    // Rows stay until the next load, because each one carries the note on its latest attempt.
+    const bool keepRows = !loading_ && !printerRows(list_).isEmpty();
+    if (!keepRows) clearLayout(list_);
     if (loading_) {
         list_->addWidget(new Spinner(20));
     } else if (printers_.isEmpty()) {
@@ -67,20 +133,17 @@
     }
     // The loop does not run while loading_ is set, so printers from an earlier load stay out of
     // sight behind the spinner.
-    for (int i = 0; !loading_ && i < printers_.size(); ++i) {
+    for (int i = 0; !keepRows && !loading_ && i < printers_.size(); ++i) {
         const auto &[mac, name] = printers_[i];
-        // A printer without a name is shown as "Printer" above its address, though pick() still
-        // gets the empty name. mac and name are copied into the lambda, because load() later
-        // clears printers_.
-        auto *button = AppButton::outlined((name.isEmpty() ? QStringLiteral("Printer") : name) + QLatin1Char('\n') + mac,
-                                           [this, mac, name] { pick(mac, name); });
-        button->setObjectName(QStringLiteral("classicPrinter.%1").arg(i));
-        button->setFillWidth();
-        // One attempt at a time: the printer buttons, Close and Refresh are all disabled until the
-        // attempt has ended.
-        button->setEnabled(!connecting_);
-        list_->addWidget(button);
-    }
+        // pick() gets the name as listed, even an empty one. mac and name are copied into the
+        // lambda, because load() later clears printers_.
+        list_->addWidget(new PrinterRow(QStringLiteral("classicPrinter.%1").arg(i), mac, name,
+                                        [this, mac, name] { pick(mac, name); }));
+    }
+    // One attempt at a time: the printer buttons, Close and Refresh are all disabled until the
+    // attempt has ended.
+    const QList<PrinterRow *> rows = printerRows(list_);
+    for (PrinterRow *row : rows) row->setPickable(!connecting_);
     close_->setEnabled(!connecting_);
     refresh_->setEnabled(!loading_ && !connecting_);
     placeSurface();
@@ -102,10 +165,11 @@
     });
 }
 
-// The strings are taken by value because rebuild() clears the list with the tapped button in it,
-// and that button's lambda owns the originals.
+// The strings are taken by value, so the attempt does not depend on the tapped button, whose
+// lambda owns the originals.
 void ClassicPrinterDialog::pick(QString mac, QString name) {
     connecting_ = true;
+    markAttempt(list_, mac, PrinterRow::Attempt::running);
     error_->hide();
     rebuild();
     widgets::start(this, QStringLiteral("Printer"), [this, mac, name]() -> QCoro::Task<> {
@@ -123,7 +187,10 @@
         // Reached after a failed attempt in a dialog that is still open; the rebuild() below
         // enables the buttons again for another try.
         connecting_ = false;
-        error_->setText(QStringLiteral("Could not connect to %1. Make sure it is ON and paired.").arg(name));
+        markAttempt(list_, mac, PrinterRow::Attempt::failed);
+        // A printer without a name is called by its address.
+        error_->setText(QStringLiteral("Could not connect to %1. Make sure it is ON and paired.")
+                            .arg(name.isEmpty() ? mac : name));
         error_->show();
         rebuild();
     });
@@ -166,14 +233,7 @@
         content_->addWidget(helpText(QStringLiteral(
             "Your printer connects but prints nothing. Tap Start — the app prints a slip on each channel. Watch the "
             "printer and note which slip (CHANNEL 1, 2, 3 …) actually prints.")));
-    if (sweeping_) {
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new Spinner(16));
-        line->addWidget(styledLabel(QStringLiteral("Printing on each channel…"), AppTypography::bodySmall()), 1);
-        content_->addWidget(row);
-    }
+    if (sweeping_) content_->addWidget(progressRow(QStringLiteral("Printing on each channel…")));
     if (done_) {
         content_->addWidget(helpText(QStringLiteral("Which slip printed clearly? Tap that channel to lock it.")));
         if (channels_.isEmpty()) {
